The size menu tests spell out the same four closing rows for both lists, repeat the select-then-read steps for disabled rows, and restate the mode on each line of the size text table. That repetition hides gaps. The second header is never read back as a mode, the list with percent is checked only by its length and last two rows, and each pixel text is tried in just one mode. Please state the shared expectations once and close those gaps for long edge, width and height. Keep the existing checks at least as strict, and leave the menu code alone.

These tests pin down two lists and one formatter, and their expectations overlap more than the code admits. The full list and the exact size list both finish with "Longest side", "Exact width", "Exact height" and "Fit within", yet each test writes those four titles out in its own vector. If one of the titles changes, two literals have to change in step, and a reader has to compare them by eye to learn that the endings are meant to be the same.

I state that ending once, in a small function that takes the leading rows and appends the four target titles. The full list then shows only what is particular to it, namely the quick factors, the separator and the two headers. The exact size list shows only "Exact size: Off" and its separator. The expected titles stay as literal text in the test. I could derive them from the `offered` array or from `SizeMode::title()`, but then the test would build its expectation from the code it is checking, and a wrong title could pass unnoticed.

The leading rows go in as a braced list, and for the exact size list that list has exactly two string literals. This deserves a moment's care, because two `const char*` values can also be taken for an iterator pair in some overloads of the standard containers. Here the parameter is a `std::vector<std::string>` and the list has a single level of braces, so the initializer-list constructor is chosen and each literal becomes one title. For plainness I use `push_back` for the two percent rows and not `insert` with a two-element braced list, which would be taken as a list of strings and not as one string.

The second repetition is in reading disabled rows back. The present lines set `list.selected` to 0, check that `selectedMode` gives `std::nullopt`, then set it to 4 and check again. Row 5, "Set the size", is checked to be disabled but is never selected, so nothing in this test shows that the second header reads as no mode. The two assignments also leave the list with a different selection from the one the earlier checks examined, which makes the order of the statements matter.

A function that takes the list by value, sets the selection on its copy and returns the mode solves both points. The loop can run over rows 0, 4 and 5, and the list itself can be `const`. For row 5 the present lines give no result at all, because they never ask; the new lines expect `std::nullopt`. The header of the menu code says that a disabled item reads as nothing, and the check just above confirms that row 5 is disabled, so the expectation follows from the contract. Copying a list of ten rows costs nothing that matters in a test.

I considered looking rows up by title instead of by number. The title comparison at the start of the test already fixes which row is where, so the numbers are well defined, and the separator has no title of its own to search for. A lookup would also need an answer for a title that is missing. Plain row numbers, streamed into the failure message, are simpler and still say which row went wrong.

The percent part has a sharper weakness. After two calls to `selectExactSize` it checks that there are 8 titles, that index 6 is "---" and that index 7 is "Enlarge by %". The first six rows are not looked at again, so an append that also disturbed "Exact width" would pass as long as the length and the last two rows were right. Moreover, `EXPECT_EQ` does not stop the test. If the list had stayed at 6 rows, the size check would fail and the next line would still index past the end of the vector, which is undefined behaviour and not a readable failure.

Comparing the whole list answers both concerns. I keep the expected rows of the fresh list in a variable, add the separator and "Enlarge by %" to it, and compare `titles(list)` with that. For a correct list the comparison sees the same 8 titles as before, now including the first six. For a list that stayed at 6 rows it reports two unequal vectors and reads nothing out of range.

The two identical calls become a loop over call 1 and call 2, with the title and mode checks inside. Today only the state after the second call is examined, so a first call that appended nothing, followed by a second that did the work, would go unnoticed. With the checks in the loop, the first call has to add the row and the second has to find it again, which is exactly what the comment above the calls describes. That comment stays true as it stands.

In the size text table, each of the 12 entries names its mode, although the comment above it explains the behaviour for only two groups, pixel modes and percent. As a result, each pixel value runs in a single mode: 2.5 is tried for width, 2047.5 for the long edge, and height does not occur. I drop the mode from `Case`, give each group its own table, and run the pixel table for `longEdge`, `width` and `height`. The value 2.5 with width gives "3" under the present lines and still does; with height it is untested today and is now expected to give "3" as well.

The formatter's documented contract supports this wider use. It gives an empty text for values at or below zero and for NaN, an empty text for values with no whole-number form in 64 bits, and rounding to a whole number in the modes other than percent. All six present pixel entries remain, each with its own mode among the three, and -5 joins them because the rule for negative values does not depend on the mode. Percent keeps exactly its six entries, including 0.00001, which prints "0". I do not add infinity or 1e19 for percent, because the case of a very large percentage is less plainly worded and is a separate question.

A failure in the shared loop needs to say more than the value, since 2.5 now runs in three modes. I therefore stream the mode in front of the value, using the output operator that `SizeMode` already has. All of this stays inside the tests: no menu or formatter behaviour changes, and what has to be confirmed is simply that the suite compiles and passes against the program as it is.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// Both fresh lists end with the same four rows, one for each target mode. Gives the titles of a
+// list that has the given rows before them.
+std::vector<std::string> withTargetRows(std::vector<std::string> rows) {
+    for (const char* title : {"Longest side", "Exact width", "Exact height", "Fit within"}) rows.push_back(title);
+    return rows;
+}
+
+// The mode read back with the given row selected. Works on a copy, so the caller's list keeps its
+// own selection.
+std::optional<SizeMode> modeAtRow(SizeModeMenu::ItemList list, std::size_t row) {
+    list.selected = row;
+    return SizeModeMenu::selectedMode(list);
+}
+
 TEST(SizeModeMenuTest, TagsRoundTripAndRejectOutsideRange) {
     EXPECT_EQ(SizeModeMenu::tag(SizeMode::x2), 1);
     EXPECT_EQ(SizeModeMenu::tag(SizeMode::percent), 8);
@@ -38,27 +52,23 @@
 }
 
 TEST(SizeModeMenuTest, FullListHasDisabledHeadersAndSelectsMode) {
-    auto list = SizeModeMenu::populate(SizeMode::boundingBox);
-    EXPECT_EQ(titles(list), (std::vector<std::string>{"Enlarge by", "2×", "4×", "8×", "---", "Set the size",
-                                                      "Longest side", "Exact width", "Exact height", "Fit within"}));
-    EXPECT_FALSE(list.items[0].enabled);
-    EXPECT_FALSE(list.items[5].enabled);
+    const auto list = SizeModeMenu::populate(SizeMode::boundingBox);
+    EXPECT_EQ(titles(list), withTargetRows({"Enlarge by", "2×", "4×", "8×", "---", "Set the size"}));
+    for (std::size_t header : {0u, 5u}) EXPECT_FALSE(list.items[header].enabled) << "row " << header;
     // Row and tag differ because headers and the separator take up rows: "Fit within" is row 9 but
     // has tag 7. Code that needs the mode must go through the tag, not the row number.
     EXPECT_EQ(list.items[*list.selected].tag, 7);
     EXPECT_EQ(SizeModeMenu::selectedMode(list), SizeMode::boundingBox);
 
-    // Disabled rows can still be selected from code, so reading the mode has to cope with them.
-    list.selected = 0; // a header reads as no mode
-    EXPECT_EQ(SizeModeMenu::selectedMode(list), std::nullopt);
-    list.selected = 4; // a separator too
-    EXPECT_EQ(SizeModeMenu::selectedMode(list), std::nullopt);
+    // Disabled rows can still be selected from code, so reading the mode has to cope with them:
+    // both headers and the separator read as no mode.
+    for (std::size_t row : {0u, 4u, 5u}) EXPECT_EQ(modeAtRow(list, row), std::nullopt) << "row " << row;
 }
 
 TEST(SizeModeMenuTest, ExactSizeListHandlesQuickModesAndAppendsPercentOnce) {
     auto list = SizeModeMenu::populateExactSize(SizeMode::x4);
-    EXPECT_EQ(titles(list), (std::vector<std::string>{"Exact size: Off", "---", "Longest side", "Exact width",
-                                                      "Exact height", "Fit within"}));
+    std::vector<std::string> rows = withTargetRows({"Exact size: Off", "---"});
+    EXPECT_EQ(titles(list), rows);
     // A quick factor has no row of its own in this list and lands on "Off", which reads as no
     // mode.
     EXPECT_EQ(list.selected, 0u);
@@ -67,19 +77,23 @@
     // Percent is missing from the fresh list and is added on first selection with its own
     // separator: 6 rows become 8. The second call has to find that row again instead of adding
     // another.
-    SizeModeMenu::selectExactSize(SizeMode::percent, list);
-    SizeModeMenu::selectExactSize(SizeMode::percent, list);
-    EXPECT_EQ(titles(list).size(), 8u);
-    EXPECT_EQ(titles(list)[6], "---");
-    EXPECT_EQ(titles(list)[7], "Enlarge by %");
-    EXPECT_EQ(SizeModeMenu::selectedMode(list), SizeMode::percent);
+    rows.push_back("---");
+    rows.push_back("Enlarge by %");
+    for (int call : {1, 2}) {
+        SizeModeMenu::selectExactSize(SizeMode::percent, list);
+        EXPECT_EQ(titles(list), rows) << "call " << call;
+        EXPECT_EQ(SizeModeMenu::selectedMode(list), SizeMode::percent) << "call " << call;
+    }
 }
 
 TEST(SizeModeMenuTest, FormattedSizeValue) {
     struct Case {
         double value;
-        SizeMode mode;
         const char* text;
+    };
+    const auto expectTexts = [](SizeMode mode, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(InspectorView::formattedSizeValue(c.value, mode), c.text) << mode << " " << c.value;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -87,20 +101,10 @@
     // leave the field empty. Pixel modes round to whole numbers with halves going up, so 2.5
     // becomes 3. Percent keeps up to four decimals and drops trailing zeros; 0.00001 is still
     // positive, so it prints "0" and not an empty text.
-    for (const Case& c : std::vector<Case>{{0, SizeMode::longEdge, ""},
-                                           {-5, SizeMode::percent, ""},
-                                           {nan, SizeMode::width, ""},
-                                           {inf, SizeMode::width, ""},
-                                           {1e19, SizeMode::width, ""},
-                                           {2.5, SizeMode::width, "3"},
-                                           {2047.5, SizeMode::longEdge, "2048"},
-                                           {400, SizeMode::percent, "400"},
-                                           {150.25, SizeMode::percent, "150.25"},
-                                           {33.333333, SizeMode::percent, "33.3333"},
-                                           {100.00001, SizeMode::percent, "100"},
-                                           {0.00001, SizeMode::percent, "0"}}) {
-        EXPECT_EQ(InspectorView::formattedSizeValue(c.value, c.mode), c.text) << c.value;
-    }
+    for (SizeMode mode : {SizeMode::longEdge, SizeMode::width, SizeMode::height})
+        expectTexts(mode, {{0, ""}, {-5, ""}, {nan, ""}, {inf, ""}, {1e19, ""}, {2.5, "3"}, {2047.5, "2048"}});
+    expectTexts(SizeMode::percent, {{-5, ""}, {400, "400"}, {150.25, "150.25"},
+                                    {33.333333, "33.3333"}, {100.00001, "100"}, {0.00001, "0"}});
 }
 
 } // namespace
